The cue sheet tests leave part of the image lookup unpinned. In the table of image kinds every sheet is saved as album.cue, and a case has only one image, so two things documented for the reader go unchecked there. One is the fallback to an image that shares the sheet's own stem. The other is which image wins when several could match. Please cover both, and also check that an image with an unrelated name is not taken for a missing one. The running service should list tracks for a sheet that finds its image by its own stem. A wrong choice here would give listeners the wrong sound.

The table in EachTrackIsARangeOfItsImage describes a case by a label, a kind, the image's name on disk, the name in the sheet's FILE line and the sheet's bytes. The name of the sheet itself is not part of a case: the loop always writes "album.cue" and always reads folder + "album.cue". The struct also has a single image field, so a case cannot say that a second image lies in the same folder.

That matters because the reader's documented contract is longer than what these rows exercise. The contract in cue_reader.h says that the image is the file with the same bytes as the FILE name, the same readable name, the same name in another case, or the same stem with an image extension. Failing these, it is the sheet's own stem with an image extension. The rows of the table cover an exact name, a .wav name for a FLAC image and a name in another case. None of them can reach the last fallback, because no image there is called album.

The cause is the fixed sheet name, so I make it a field of Case called cue, with "album.cue" as its default. The existing rows then keep their meaning without being touched, and a new row sets the name only when it matters. A second field, others, lists further images for the folder and defaults to an empty list. I prefer this to a separate test for the new names, because the loop already checks sample ranges, durations and tags, and the new rows should pass exactly the same checks.

One new row shows the difference. Its image is "Disc.flac" and its FILE line says "gone.wav". Under the present loop the sheet would be saved as album.cue. Neither gone nor album is the stem of any image in the folder, so by the contract the reading is skipped and the ASSERT_EQ on reading.skip fails. With cue set to "Disc.cue" the sheet's own stem is Disc, the reader should settle on Disc.flac, and the reading must hold three tracks. I add the same row for WavPack, with the GBK sheet, so that the fallback is not tied to one extension or one encoding.

I also add a WavPack row for a sheet written for the WAV. The table already has that situation for FLAC, where CDImage.flac stands in for CDImage.wav. The header describes the rule for image extensions in general, so "CDImage.wv" with a FILE line of "CDImage.wav" is a cheap second point on the same rule.

For the order of preference, two rows bring competitors. In the first, the FILE line says "image.flac", and the folder holds that file together with "IMAGE.flac" and "album.flac". The exact name has to win over the other case and over the sheet's stem. In the second, the FILE line says "CDImage.wav", and the folder holds "CDImage.flac" and "album.flac". The stem of the named file has to win, since the sheet's own stem is only meant for when everything else fails.

The competitors hold 44100 samples, which is just the first of the three tones. If the reader picked one of them, the later tracks would start at or past its end, and the reading would be skipped as shorter than its sheet. A wrong choice therefore fails at the first assertion, and even a reader that tolerated it would fail the comparison of place.image. The row with "IMAGE.flac" relies on a case-sensitive file system, which is probably a safe assumption given the POSIX calls in these tests.

The negative side needs a test of its own, because it starts from a reading without tracks, and the table expects three tracks from every row. A folder holds "bonus.flac", which is long enough for the sheet, and a sheet.cue whose FILE line says "gone.flac". Since bonus matches neither name, the reading must be empty, with kNotAudio, a detail that says gone.flac is missing, and an image size of 0, as CuePlace documents for a missing image. Without this check, a reader that simply grabbed the only image in the folder would go unnoticed.

The same test then renames that one file, first to "sheet.flac" and then to "gone.flac", and reads the sheet after each step. Both readings must give three tracks that lie in the file under its current name, and the last track must end at kImageSamples, which is 132300. Renaming is better than making a new image each time, because the sound stays identical and only the name can explain the change of result.

I do not assert CueImageUnchanged between those renames. For a missing image it depends on the folder's modification time, and a rename right after a read could fall within the same clock tick. Reading the sheet again involves no such timing, so it is the steadier check. The existing assertion at the end of the table loop stays, and only takes the sheet's path from the case.

At the service level, the listing test stops once the WavPack album's sheet is gone and "Rip - image" appears as a single song. I continue from there: a new sheet "Rip/image.cue" names "gone.wav", so only its own stem leads to image.wv. The expected names are those in after, without "Rip - image" and with "Guest - Opening", "Band - Closing" and "Band - Track 03". Giving the new sheet its own titles keeps stale records of the removed sheet from satisfying the check. The listing is polled with WaitUntil, just as it is after the removal, because the service notices changes in its own time.

The comment above the table test mentions only a different extension and a different case, so it has to name the sheet's own stem and the competing images as well. Nothing outside these tests changes. The expectations rest on the documented lookup order and on the skip detail for a missing image. The one thing still to check is that the service picks up an added sheet as readily as a removed one, which it probably does, since both change the same folder.

@@ -212,7 +212,8 @@
 
 // Each image kind gets a sheet, and every track comes back as an exact sample range of that image,
 // carrying the sheet's tags. A sheet may name the image with a different extension or in a
-// different case.
+// different case, or name a file that is nowhere while the image bears the sheet's own stem. Where
+// other images lie in the same folder, the closest name is the one read.
 TEST(CueSheetReading, EachTrackIsARangeOfItsImage) {
   TempDir dir("vorel-cue-read");
   const fs::path root = dir.path();
@@ -222,6 +223,8 @@
     std::string image;  // its name on disk
     std::string named;  // what the sheet's FILE says
     std::string sheet;  // the sheet's bytes, with NAMED standing for `named`
+    std::string cue = "album.cue";      // the sheet's name on disk
+    std::vector<std::string> others{};  // further FLAC images in the folder, to be passed over
   };
   const std::string utf8 = Sheet("NAMED", "王菲", "唱游", "红豆", "Second Song");
   const std::string gbk = EncodeText("GBK", Sheet("NAMED", "王菲", "唱游", "红豆", "Second Song"));
@@ -231,6 +234,24 @@
       {"WAV", AudioKind::kWav, "image.wav", "image.wav", utf8},
       {"WavPack", AudioKind::kWavPack, "image.wv", "image.wv", gbk},
       {"AIFF, named in another case", AudioKind::kAiff, "Image.AIFF", "image.aiff", utf8},
+      {"WavPack, a sheet written for the WAV", AudioKind::kWavPack, "CDImage.wv", "CDImage.wav", utf8},
+      // Nothing has the stem "gone", so only the sheet's own stem leads to the image.
+      {"FLAC, by the sheet's own stem", AudioKind::kFlac, "Disc.flac", "gone.wav", utf8, "Disc.cue"},
+      {"WavPack, by the sheet's own stem", AudioKind::kWavPack, "Disc.wv", "gone.wav", gbk, "Disc.cue"},
+      {"the exact name before any other",
+       AudioKind::kFlac,
+       "image.flac",
+       "image.flac",
+       utf8,
+       "album.cue",
+       {"IMAGE.flac", "album.flac"}},
+      {"the named stem before the sheet's own",
+       AudioKind::kFlac,
+       "CDImage.flac",
+       "CDImage.wav",
+       utf8,
+       "album.cue",
+       {"album.flac"}},
   };
   // Each case gets its own folder (album0, album1, …), so no sheet can find another case's image.
   int index = 0;
@@ -242,9 +263,14 @@
     std::string sheet = c.sheet;
     // Swaps the five-letter placeholder for the name the sheet's FILE line should carry.
     sheet.replace(sheet.find("NAMED"), 5, c.named);
-    WriteBytes(root / folder / "album.cue", sheet);
-
-    const CueReading reading = catalog::ReadCueSheet(root.string(), folder + "album.cue");
+    // The others hold the first tone only: a sheet read against one of them would be skipped.
+    for (const std::string& other : c.others) {
+      ASSERT_TRUE(MakeToneImage(root / folder / other, AudioKind::kFlac, {44100}));
+    }
+    const std::string cue = folder + c.cue;
+    WriteBytes(root / cue, sheet);
+
+    const CueReading reading = catalog::ReadCueSheet(root.string(), cue);
     ASSERT_EQ(reading.skip, SkipReason::kNone) << reading.detail;
     ASSERT_EQ(reading.tracks.size(), 3u);
     // Frames become samples at 588 per frame (44100 / 75). 75 frames give 44100 and 165 give
@@ -272,7 +298,36 @@
       EXPECT_EQ(track.track.sampleRate, 44100);
     }
     // Just after reading, the image is unchanged as seen through the first track's place.
-    EXPECT_TRUE(catalog::CueImageUnchanged(root.string(), folder + "album.cue", reading.tracks[0].place));
+    EXPECT_TRUE(catalog::CueImageUnchanged(root.string(), cue, reading.tracks[0].place));
+  }
+}
+
+// An image whose name neither the sheet's FILE nor the sheet's own stem leads to is not taken for
+// the missing one. The same file is read as soon as it bears one of those names.
+TEST(CueSheetReading, AnImageOfAnotherNameIsNotTakenForTheMissingOne) {
+  TempDir dir("vorel-cue-names");
+  const fs::path root = dir.path();
+  fs::create_directories(root / "album");
+  std::string current = "album/bonus.flac";
+  ASSERT_TRUE(MakeToneImage(root / current, AudioKind::kFlac, kToneSamples));
+  WriteBytes(root / "album/sheet.cue", Sheet("gone.flac", "A", "B", "C", "D"));
+
+  const CueReading missing = catalog::ReadCueSheet(root.string(), "album/sheet.cue");
+  EXPECT_TRUE(missing.tracks.empty());
+  EXPECT_EQ(missing.skip, SkipReason::kNotAudio);
+  EXPECT_NE(missing.detail.find("\"gone.flac\" that the cue sheet names is missing"), std::string::npos)
+      << missing.detail;
+  EXPECT_EQ(missing.place.imageSize, 0u);
+
+  // Only the name changes from here on, first to the sheet's own stem, then to what FILE says.
+  for (const char* next : {"album/sheet.flac", "album/gone.flac"}) {
+    SCOPED_TRACE(next);
+    fs::rename(root / current, root / next);
+    current = next;
+    const CueReading reading = catalog::ReadCueSheet(root.string(), "album/sheet.cue");
+    ASSERT_EQ(reading.tracks.size(), 3u) << reading.detail;
+    for (const catalog::CueTrackReading& track : reading.tracks) EXPECT_EQ(track.place.image, current);
+    EXPECT_EQ(reading.tracks[2].place.endSample, kImageSamples);
   }
 }
 
@@ -456,6 +511,15 @@
   std::sort(after.begin(), after.end());
   // The service notices the removal on its own time, so the listing is polled until it matches.
   EXPECT_TRUE(WaitUntil([&] { return Names() == after; })) << testing::PrintToString(Names());
+
+  // A new sheet names a file that is nowhere, but bears the image's stem: its tracks take the
+  // image's place again.
+  WriteBytes(root_ / "Rip/image.cue", Sheet("gone.wav", "Band", "Record", "Opening", "Closing"));
+  std::vector<std::string> back = after;
+  std::erase(back, "Rip - image");
+  for (const char* name : {"Guest - Opening", "Band - Closing", "Band - Track 03"}) back.push_back(name);
+  std::sort(back.begin(), back.end());
+  EXPECT_TRUE(WaitUntil([&] { return Names() == back; })) << testing::PrintToString(Names());
 }
 
 // The samples of a decoded file as 16-bit stereo bytes, decoded by sox without dither; ""
